The texts of each I/O error kind are spelled out in two separate lists, one for the debug name and one for the display description. A kind that is added ahead of `Uncategorized` but forgotten in either list still builds, at best with a compiler warning, and is then reported as "Uncategorized" or "uncategorized error", which hides the real failure. Keep both texts of a kind together, and make the build fail when such a kind lacks its texts. `kind_name` and `kind_description` must return the same texts as today, including for values outside the enumeration.

`kind_name` and `kind_description` are two switches over the same enumeration. Each has 24 cases, in the same order, and each ends in a trailing return for values that no case names. The two texts of a kind therefore sit far apart, and nothing in the code ties one list to the other.

The trailing returns are where this becomes a real weakness. They exist for values outside the enumerators, but they also catch an enumerator that somebody forgot to list. `kind_name` then answers "Uncategorized" and `kind_description` answers "uncategorized error", and both are legitimate texts of another kind. A reader of a log cannot tell a forgotten case from an error that really is uncategorized.

Suppose a kind called `Deadlock` is inserted just before `Other` in the enumeration, and only the description switch gets a case for it. Under the present lines `kind_name` finds no match, leaves the switch and returns "Uncategorized", while `kind_description` returns the proper text. The program builds, because a missing case in a switch over an enumeration is at most a warning. Whether this build turns that warning into an error still has to be checked, but the source should not depend on it.

I want one table, `kKindTexts`, with a row per kind that holds the kind, its name and its description. Adding a kind then means writing one row, and both texts are in view at the same time. The two public functions keep their signatures and become one-line lookups.

The enumeration is declared with `std::uint8_t` as its underlying type and gives no explicit values, so the enumerators count up from 0 for `NotFound` to 23 for `Uncategorized`. If the rows stand in enumerator order, the value of a kind is also its row index, and the lookup needs no search. This does make the order of the rows matter, so the order has to be verified and not merely described in a comment.

That is the job of `kind_texts_complete`, a constexpr function used in a `static_assert`. It first compares the number of rows with the value of `Uncategorized` plus one, which is 24 today. It then checks that each row's kind equals its index and that neither text is empty. The last check matters because an aggregate row that leaves out its description would otherwise compile with an empty `std::string_view`.

With the `Deadlock` example the new outcome is different. `Uncategorized` moves to value 24, so the check expects 25 rows, finds 24 and stops the build with a message that names the table. If the row is present but in the wrong position, the comparison of kind and index fails instead. In both cases the mistake surfaces before any error text is printed.

I considered keeping the switches and only dropping the trailing returns. That would leave the two lists apart, and control could then run off the end of a function that returns a value, which is undefined behaviour for a value outside the enumerators. I also considered generating both switches from a macro list. That would join the texts, but a macro fits poorly in a file of plain functions, and a constexpr array does the same work with ordinary language rules.

The fallback for out-of-range values has to survive. An enumeration with a fixed underlying type can legally hold any `std::uint8_t` value, so `static_cast<IoErrorKind>(200)` is a valid argument. Today it reaches the trailing returns and yields "Uncategorized" and "uncategorized error". In the new lookup, index 200 is not below the table size of 24, so `kind_text` returns the last row, which is the row for `Uncategorized`, and both texts come out the same. The compile-time check guarantees that the last row really is that one.

For a listed kind the result is equally unchanged. `IoErrorKind::StorageFull` has the value 8, and the present switches return "StorageFull" and "no storage space" for it. The new lookup reads row 8, which holds exactly those two strings. The other 23 kinds follow the same pattern, so I copy each text literally and do not touch any wording.

There is one limit I accept. The check uses `Uncategorized` as the end of the enumeration, because C++ at this level offers no way to ask an enumeration for its number of enumerators. A kind appended after `Uncategorized` would pass the check and receive the fallback texts. The comment above the check says that `Uncategorized` must stay last, which also matches its role as the catch-all. A switch could have drawn a warning for that position, but a hard failure for every insertion ahead of the catch-all is worth more to me.

Lifetime is not a concern. The functions return `std::string_view` by value, and the views in the table refer to string literals, just as the views returned from the switches do. The table is a constexpr object at namespace scope, so a reference to one of its rows stays valid for the whole program and needs no initialization at run time. That matters if an error is rendered during static initialization of another translation unit.

Around the table little else has to change. `std::to_array` needs `<array>`, and the `std::size_t` index needs `<cstddef>`. The project already uses `std::expected` in its error header, so the language version is recent enough for `std::to_array`. The table, the check and the lookup go into an unnamed namespace, since other files have no use for them. The opening comment should mention the table, and the comment on `kind_name` about the trailing return has to go, because that return no longer exists.

The existing test expectation that a kind-only `NotFound` error prints "Kind(NotFound)" should hold as it is. Beyond that, a test should pin both texts for the first kind, for one in the middle such as `StorageFull`, and for `Uncategorized`, because those would expose a shifted row. It should also pass a value such as 200 and expect the two uncategorized texts. Completeness needs no run-time test, since the `static_assert` covers it in each build.

@@ -2,11 +2,14 @@
  * Builds I/O errors in four representations. Os holds an errno code, Custom holds a kind plus an
  * owned message, Simple holds only a kind, and SimpleMessage holds a kind plus a message. The
  * representation decides what raw_os_error returns and how to_string and debug_string render the
- * error. errno values are mapped onto IoErrorKind through kind_from_errno.
+ * error. errno values are mapped onto IoErrorKind through kind_from_errno. The name and the
+ * description of a kind share one row of kKindTexts, which is checked at compile time.
  */
 #include "sarvik/common/io_error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "corvel/debug_quote.hpp"
@@ -14,67 +17,70 @@
 
 namespace sarvik::common {
 
-// Names used in debug_string output. The trailing return covers values outside the listed
-// enumerators.
+namespace {
+
+// The fixed texts of one kind: its name in debug_string output and its description.
+struct KindText {
+  IoErrorKind kind;
+  std::string_view name;
+  std::string_view description;
+};
+
+// One row per kind, in enumerator order, so that the value of a kind is its row index.
+constexpr auto kKindTexts = std::to_array<KindText>({
+    {IoErrorKind::NotFound, "NotFound", "entity not found"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {IoErrorKind::StorageFull, "StorageFull", "no storage space"},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out"},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {IoErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
+    {IoErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {IoErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {IoErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
+    {IoErrorKind::Other, "Other", "other error"},
+    {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
+});
+
+// Whether the rows cover NotFound through Uncategorized in order, with no text left empty.
+// Uncategorized must stay the last enumerator: a kind placed after it would escape this check.
+constexpr bool kind_texts_complete() {
+  if (kKindTexts.size() != static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1) return false;
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    const KindText& row = kKindTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+static_assert(kind_texts_complete(), "kKindTexts needs one full row per IoErrorKind, in enumerator order");
+
+// A value outside the enumerators gets the last row, which is Uncategorized.
+constexpr const KindText& kind_text(IoErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindTexts.size() ? kKindTexts[index] : kKindTexts.back();
+}
+
+}  // namespace
+
+// Names used in debug_string output.
 std::string_view kind_name(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "NotFound";
-    case IoErrorKind::PermissionDenied: return "PermissionDenied";
-    case IoErrorKind::AlreadyExists: return "AlreadyExists";
-    case IoErrorKind::WouldBlock: return "WouldBlock";
-    case IoErrorKind::NotADirectory: return "NotADirectory";
-    case IoErrorKind::IsADirectory: return "IsADirectory";
-    case IoErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
-    case IoErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
-    case IoErrorKind::StorageFull: return "StorageFull";
-    case IoErrorKind::InvalidInput: return "InvalidInput";
-    case IoErrorKind::InvalidData: return "InvalidData";
-    case IoErrorKind::TimedOut: return "TimedOut";
-    case IoErrorKind::WriteZero: return "WriteZero";
-    case IoErrorKind::Interrupted: return "Interrupted";
-    case IoErrorKind::Unsupported: return "Unsupported";
-    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case IoErrorKind::OutOfMemory: return "OutOfMemory";
-    case IoErrorKind::BrokenPipe: return "BrokenPipe";
-    case IoErrorKind::ResourceBusy: return "ResourceBusy";
-    case IoErrorKind::CrossesDevices: return "CrossesDevices";
-    case IoErrorKind::InvalidFilename: return "InvalidFilename";
-    case IoErrorKind::FileTooLarge: return "FileTooLarge";
-    case IoErrorKind::Other: return "Other";
-    case IoErrorKind::Uncategorized: return "Uncategorized";
-  }
-  // Reached only for an enum value not named in the switch.
-  return "Uncategorized";
+  return kind_text(kind).name;
 }
 
 std::string_view kind_description(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "entity not found";
-    case IoErrorKind::PermissionDenied: return "permission denied";
-    case IoErrorKind::AlreadyExists: return "entity already exists";
-    case IoErrorKind::WouldBlock: return "operation would block";
-    case IoErrorKind::NotADirectory: return "not a directory";
-    case IoErrorKind::IsADirectory: return "is a directory";
-    case IoErrorKind::DirectoryNotEmpty: return "directory not empty";
-    case IoErrorKind::ReadOnlyFilesystem: return "read-only filesystem or storage medium";
-    case IoErrorKind::StorageFull: return "no storage space";
-    case IoErrorKind::InvalidInput: return "invalid input parameter";
-    case IoErrorKind::InvalidData: return "invalid data";
-    case IoErrorKind::TimedOut: return "timed out";
-    case IoErrorKind::WriteZero: return "write zero";
-    case IoErrorKind::Interrupted: return "operation interrupted";
-    case IoErrorKind::Unsupported: return "unsupported";
-    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
-    case IoErrorKind::OutOfMemory: return "out of memory";
-    case IoErrorKind::BrokenPipe: return "broken pipe";
-    case IoErrorKind::ResourceBusy: return "resource busy";
-    case IoErrorKind::CrossesDevices: return "cross-device link or rename";
-    case IoErrorKind::InvalidFilename: return "invalid filename";
-    case IoErrorKind::FileTooLarge: return "file too large";
-    case IoErrorKind::Other: return "other error";
-    case IoErrorKind::Uncategorized: return "uncategorized error";
-  }
-  return "uncategorized error";
+  return kind_text(kind).description;
 }
 
 // Several codes share a kind: EPERM and EACCES both give PermissionDenied, and ENOSPC and EDQUOT
